The instantiation benchmarks do not measure quite what they claim. BM_Instantiate20 leaves the tree it builds for its size check in the scene, so the measured copies are made beside it and each untimed frame still carries it. It also pauses the timer once per copy, which puts timer cost into a short measurement. BM_Instantiate20AndDestroy reports 20 objects per pass without checking that, and its first pass includes first-use work. Both should start from a checked, warmed-up, clean scene, and pausing should weigh far less per copy. Results should still be per copy, under the same names.

BM_Instantiate20 calls e.Instantiate(tmpl) inside the condition that checks for 20 objects and keeps no reference to the result. Nothing destroys that tree, and the e.Tick() after the check only runs a frame with it. It therefore stays a root of the scene for the whole timed loop. The comment promises instantiation alone, but the measured copies are made next to a tree that belongs to the setup.

With numbers: if a fresh Engine has no roots, which is probably the case, the scene holds one root after the check today. Each timed Instantiate then makes a second root, and the following Destroy and Tick bring the count back to one, never to zero. In BM_Instantiate20AndDestroy the same template goes into a scene that returns to zero roots after every pass. The two benchmarks therefore run against different scenes, which muddies any attempt to read the cost of destruction from the difference between them.

The leftover tree is not inert either. Its Mover components have an Update, so the engine's update list keeps them, and a newly enabled component has to find its place in that ordered list. I expect the effect on the timed part to be small, because a new root comes last in scene order. It is still a cost that depends on the check and not on the thing being measured, and it is easy to remove.

The second problem is the timer. The loop calls PauseTiming and ResumeTiming once for every copy. Google Benchmark reads its clocks in both calls, and part of that reading falls inside the measured interval. Building 20 small objects is short work, so a fixed cost per copy is a visible share of the result. I have not measured that share, but it is pure overhead and it hides small improvements in Instantiate, which are what this benchmark exists to show.

For the setup I put the check into a helper, WarmUp, that both benchmarks call. It remembers the number of roots, makes one copy, counts it, destroys it and runs one frame. Engine documents that Destroy takes effect at the end of the frame, so one Tick is enough. The helper then compares the size with kTreeObjects and the root count with the remembered one. Comparing with the earlier count avoids assuming that a new engine starts with an empty scene. Destruction happens before either check, so the order of the failures does not affect the cleanup.

Simply adding a Destroy to BM_Instantiate20 would cure the leftover tree there, but BM_Instantiate20AndDestroy would stay unchecked. It multiplies its iterations by 20 and never looks at the tree, so if BuildTree made 19 objects, the first benchmark would report an error and the second would quietly publish a wrong items rate. With the shared helper both are skipped with the same message, "template does not have 20 objects". The helper also runs a frame, so the second benchmark no longer pays for first-use work, such as the engine learning that Tint has no Update, inside its first timed pass.

For the timer I considered manual timing with a clock of my own, but that still reads a clock around every copy and changes how the results are labelled. Dropping the pause altogether would turn the benchmark into the full pass that already exists. Making several copies between two pauses keeps the destruction outside the measurement and divides the pause cost. KeepRunningBatch fits this well, because it counts a whole batch as that many iterations, so the reported time remains the time for one copy and the benchmark keeps its name.

I choose a batch of 16. For 32 copies the present loop pauses 32 times, while the new loop pauses twice. The price is that earlier copies of the same batch are alive while later ones are made: the sixteenth copy meets 15 others, where today every copy meets exactly one. A much larger batch would make the scene's size part of the measurement, and a much smaller one would leave more timer cost in it, so 16 is a compromise. The vector of pointers is reserved before the loop, so it does not allocate while the timer runs, and it is cleared before the Tick that frees the objects.

The items figure stays right. The iteration count may be rounded up to a whole number of batches, but state.iterations() includes that rounding, and each iteration is still one tree. Two batches give 32 iterations and 640 items, which is 32 times 20. When WarmUp fails, the benchmark returns before entering its loop, just as the present check does after SkipWithError.

The useful thing to pin down is the starting state, and the helper does that itself on every run: 20 objects in the copy, and no additional root afterwards. A quick manual check is to change the 7 in BuildTree temporarily and see both benchmarks report the size error. New BM_Instantiate20 times should not be compared directly with older ones, since the scene and the share of timer cost both differ. The full-pass benchmark keeps its loop as it is, so its times should move very little.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,12 @@
     int order = 0;
 };
 
+/// Objects in the tree that BuildTree makes, the root included.
+constexpr int kTreeObjects = 20;
+/// Copies BM_Instantiate20 makes between two pauses of the timer: enough to spread the cost of
+/// pausing, few enough to keep the scene small.
+constexpr int kBatch = 16;
+
 // Four levels: the root, 3 children, 9 grandchildren and 7 great-grandchildren (20 objects).
 void BuildTree(Engine& e, GameObject& root) {
     root.AddComponent<Mover>();
@@ -58,24 +65,43 @@
     return n;
 }
 
-// Instantiation alone; destroying the copy is kept out of the timed region.
+// Makes one copy, checks its size and frees it again, so the timed loop starts with first-use work
+// done and nothing extra in the scene. On failure marks the benchmark as failed and returns false.
+bool WarmUp(benchmark::State& state, Engine& e, const engine::Template& tmpl) {
+    const size_t rootsBefore = e.Roots().size();
+    GameObject& obj = e.Instantiate(tmpl);
+    const int objects = CountTree(obj);
+    e.Destroy(obj);
+    e.Tick();
+    if (objects != kTreeObjects) {
+        state.SkipWithError("template does not have 20 objects");
+        return false;
+    }
+    if (e.Roots().size() != rootsBefore) {
+        state.SkipWithError("the warm-up copy is still in the scene");
+        return false;
+    }
+    return true;
+}
+
+// Instantiation alone: copies are made in batches, and destroying a batch is kept out of the timed
+// region. One iteration is one copy.
 void BM_Instantiate20(benchmark::State& state) {
     Engine e;
     const engine::Template tmpl("Tree", [&e](GameObject& root) { BuildTree(e, root); });
-    if (CountTree(e.Instantiate(tmpl)) != 20) {
-        state.SkipWithError("template does not have 20 objects");
-        return;
-    }
-    e.Tick();
-    for (auto _ : state) {
-        GameObject& obj = e.Instantiate(tmpl);
-        benchmark::DoNotOptimize(&obj);
+    if (!WarmUp(state, e, tmpl)) return;
+    std::vector<GameObject*> copies;
+    copies.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) copies.push_back(&e.Instantiate(tmpl));
+        benchmark::DoNotOptimize(copies.data());
         state.PauseTiming();
-        e.Destroy(obj);
+        for (GameObject* copy : copies) e.Destroy(*copy);
+        copies.clear();
         e.Tick();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 BENCHMARK(BM_Instantiate20);
 
@@ -83,13 +109,14 @@
 void BM_Instantiate20AndDestroy(benchmark::State& state) {
     Engine e;
     const engine::Template tmpl("Tree", [&e](GameObject& root) { BuildTree(e, root); });
+    if (!WarmUp(state, e, tmpl)) return;
     for (auto _ : state) {
         GameObject& obj = e.Instantiate(tmpl);
         benchmark::DoNotOptimize(&obj);
         e.Destroy(obj);
         e.Tick();
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kTreeObjects);
 }
 BENCHMARK(BM_Instantiate20AndDestroy);
 
